The keyboard tests claim to check where an arrow key takes the highlight when no country lies straight ahead, but the one case under that comment goes from country 2 left to country 1, which is in the same row. A highlight that could only travel along exact rows and columns would pass. We want the comment to be true: the tests should check all four arrows on maps where the only countries that way lie off to the side, and expect the nearest one. The program's behaviour stays as it is, and the existing cases stay.

The table of cases in the arrow-key test is grouped by comments, and one comment reads "With nothing straight ahead, the nearest in the quarter that opens that way." The only case under it is `{2, Heading::Left, 1}`. On a map numbered row by row with 1 2 3 on top, country 1 is directly to the left of country 2, so something does lie straight ahead. The case passes, but it passes for a different reason from the one the comment gives.

The coordinates make this plain. Each country is a 5 x 5 square and its troop figure sits in the middle cell, which the two assertions confirm for country 5 at 8, 8. That puts country 2 at column 8, row 3 and country 1 at column 3, row 3. Heading left from 2, country 1 is five cells ahead and none aside. Country 4, at column 3, row 8, is five ahead and five aside. This is the situation of the group above, where a straight neighbour beats a diagonal one.

The gap is wider than one mislabelled case. Every case in the table ends on a country in the same row or column, stays where it is, or starts from no valid country and goes to the middle. If `NextCountry` skipped every figure that is not exactly in line, the whole table would still pass. Its declaration promises the nearest country whose troop figure lies that way, with a preference for one straight ahead, so the off-to-the-side half of that promise is untested.

The nine squares cannot supply the missing case. In a full grid, every country either has a neighbour in line in a given direction or has nothing that way at all. I need maps where squares are separated by water and no two share a row or a column. The present builder has its three bands and its width of three fixed in the loops, so I let it take the bands as an argument. `NineSquares` then becomes a single call with the same three bands, which gives the same cells and the same seeded digit placement as today.

For left and right I use the bands "1aaaa", "aa2aa" and "aaaa3", where `a` is water. The figures should sit at column 3, row 3, then column 13, row 8, then column 23, row 13. From country 1 heading right, country 2 is ten cells ahead and five aside, and country 3 is twenty ahead and ten aside. The expected answer is 2. Under the present table no such question is ever asked, and an implementation limited to exact rows would answer 1 here and fail.

For up and down I use the same arrangement turned on its side: "1aa", "aaa", "a2a", "aaa", "aa3". The figures should be at column 3, row 3, then column 8, row 13, then column 13, row 23. Heading down from 1 should reach 2, and heading up from 3 should also reach 2. On both maps I walk the whole staircase in both directions and also press the key once more at the end, where no country lies further that way and the highlight has to stay.

I choose these distances so that the expectation does not depend on how the distance is weighted. On each map the two candidates from an end lie in the same direction, and one is simply twice as far. Any sensible measure picks the nearer one. Pitting a distant country straight ahead against a close one slightly aside would pin a particular weighting, and the declaration does not spell one out. For the same reason I stay well inside the 45-degree limits of the quarter and do not test its exact boundary.

The original slip was a case whose layout did not match its comment, so I want the new test to check its own premise. A small helper goes through every pair of countries and expects their `DigitCoords` to differ for both 1 and 2, that is, in column and in row. If someone later rearranges a band and puts two figures in line, that expectation fails and names the pair, and the test cannot quietly turn into another straight-ahead check.

The `Case` struct is local to the existing test and the checking loop sits at its end. Both tests need them, so I move the struct to namespace scope and put the loop in a helper that takes the map and the cases. The failure message keeps the starting country and the heading, and the test name still tells which group of maps is involved. Copying the loop into the new test would also work, but then two messages would have to be kept in step.

`{2, Heading::Left, 1}` is still a good check, so it stays and joins the group about straight ahead beating the diagonal. That group has up and right but no left or down, so I add country 3 going down to 6, 7 going up to 4, and 9 going left to 8. In each of them country 5 is the diagonal rival, five ahead and five aside, exactly as country 2 is when going up from 4. The misleading comment disappears from this table, and its meaning moves into the name of the new test.

The opening comment speaks of a map of nine square countries, which stops being the whole story, so I reword it to cover maps of square countries in general. I still have to confirm that digit placement picks the middle cell of a square surrounded by water. It probably does, since it does so for country 5 among its neighbours, and the distances leave room for a figure that sits slightly off centre.

@@ -1,4 +1,4 @@
-// Keyboard play: where the arrow keys take the highlight on a map of nine square countries.
+// Keyboard play: where the arrow keys take the highlight on maps of square countries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,13 @@
 namespace tumbra {
 namespace {
 
-// Nine countries of 5 x 5 cells, numbered row by row, so each troop figure sits in the middle
-// cell of its square:
-//   1 2 3
-//   4 5 6
-//   7 8 9
-Map NineSquares() {
+// A map with a square of 5 x 5 cells for each character of the bands, so each troop figure sits
+// in the middle cell of its square.
+Map SquaresFrom(const std::vector<std::string>& bands) {
   std::vector<std::string> rows;
-  for (const char* band : {"123", "456", "789"}) {
+  for (const std::string& band : bands) {
     std::string row;
-    for (int i = 0; i < 3; ++i) row += std::string(5, band[i]);
+    for (char ch : band) row += std::string(5, ch);
     for (int k = 0; k < 5; ++k) rows.push_back(row);
   }
   Map m = maptext::MapFromText(rows);
@@ -32,30 +29,63 @@
   return m;
 }
 
+// Nine countries, numbered row by row:
+//   1 2 3
+//   4 5 6
+//   7 8 9
+Map NineSquares() { return SquaresFrom({"123", "456", "789"}); }
+
+// One key press: the country the highlight is on, the arrow, and the country it goes to.
+struct Case {
+  int from;
+  Heading heading;
+  int to;
+};
+
+void ExpectSteps(const Map& m, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(NextCountry(m, c.from, c.heading), c.to)
+        << "from " << c.from << " heading " << static_cast<int>(c.heading);
+}
+
+// No two troop figures share a column or a row, so none has another straight ahead.
+void ExpectNoneInLine(const Map& m) {
+  for (int a = 1; a <= m.NumberOfCountries(); ++a)
+    for (int b = 1; b < a; ++b)
+      for (int k : {1, 2})
+        EXPECT_NE(m.DigitCoords(a, k), m.DigitCoords(b, k)) << "countries " << b << " and " << a;
+}
+
 TEST(KeyboardPlayTest, TheArrowsGoToTheNeighbourThatWayPreferringOneStraightAhead) {
   const Map m = NineSquares();
   ASSERT_EQ(m.DigitCoords(5, 1), 8);
   ASSERT_EQ(m.DigitCoords(5, 2), 8);
-  struct Case {
-    int from;
-    Heading heading;
-    int to;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // From the middle, straight each way.
       {5, Heading::Left, 4}, {5, Heading::Right, 6}, {5, Heading::Up, 2}, {5, Heading::Down, 8},
       // Straight ahead beats the diagonal one, which is as near ahead.
       {4, Heading::Up, 1}, {8, Heading::Right, 9}, {1, Heading::Right, 2},
-      // With nothing straight ahead, the nearest in the quarter that opens that way.
-      {2, Heading::Left, 1},
+      {2, Heading::Left, 1}, {3, Heading::Down, 6}, {7, Heading::Up, 4}, {9, Heading::Left, 8},
       // At the edge the highlight stays.
       {1, Heading::Left, 1}, {1, Heading::Up, 1}, {9, Heading::Down, 9}, {3, Heading::Right, 3},
       // From none, any key starts in the middle of the map.
       {0, Heading::Left, 5}, {0, Heading::Down, 5}, {42, Heading::Up, 5},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextCountry(m, c.from, c.heading), c.to)
-        << "from " << c.from << " heading " << static_cast<int>(c.heading);
+  ExpectSteps(m, cases);
+}
+
+// Countries in the water like the steps of a stair: each next one lies 10 cells ahead and 5 to
+// the side, and the one after it twice as far the same way.
+TEST(KeyboardPlayTest, WithNothingStraightAheadTheArrowsGoToTheNearestOffToTheSide) {
+  const Map across = SquaresFrom({"1aaaa", "aa2aa", "aaaa3"});
+  ExpectNoneInLine(across);
+  ExpectSteps(across, {{1, Heading::Right, 2}, {2, Heading::Right, 3}, {3, Heading::Right, 3},
+                       {3, Heading::Left, 2}, {2, Heading::Left, 1}, {1, Heading::Left, 1}});
+
+  const Map down = SquaresFrom({"1aa", "aaa", "a2a", "aaa", "aa3"});
+  ExpectNoneInLine(down);
+  ExpectSteps(down, {{1, Heading::Down, 2}, {2, Heading::Down, 3}, {3, Heading::Down, 3},
+                     {3, Heading::Up, 2}, {2, Heading::Up, 1}, {1, Heading::Up, 1}});
 }
 
 TEST(KeyboardPlayTest, AMapWithoutCountriesHasNowhereToGo) {
